The schema install tests say little about failed or untidy installs. The missing-folder test runs only the overload that takes a path, and its comment says the folder must not be created, yet nothing checks that. A temporary file left beside the schema after a successful rewrite would go unnoticed.

Please cover failure for both overloads: a missing folder, and a folder standing at the schema's name, which must survive with its contents. Also cover a held folder that was removed after it was opened. After a rewrite, the folder should contain just the schema file.

The install tests are strong on what lands in the schema file and weak on what happens around it. `WritesOnlyWhenTheBytesDiffer` runs its sequence for both overloads of `Schema::install`, but after each spoiled file it checks only that the target is a regular file with the right bytes. `AFolderThatCannotBeWrittenIsAnError` calls only the overload that takes a path. Its comment promises that install does not create the folder, while the single `EXPECT_THROW` says nothing about that.

The cause is mostly structural. The pair of forms, "by path" and "held", is a local array inside one test, so the failure test cannot use it and makes one direct call instead. I move that pair to the file's anonymous namespace as `installForms`, where any install test can loop over it. The alternative is a second copy of the array in each failure test, but then the copies could drift apart, and a later third form would have to be added in several places.

While moving the array I change the `install` member from `std::function` to a plain function pointer. Neither lambda captures anything, so both convert implicitly, and a table at namespace scope then needs no `std::function` objects built before the tests start. The calls keep the same shape, `form.install(folder_)`, and the held form still opens the folder anew on every call.

For leftovers I need the contents of a folder, not just one file in it. A small helper, `entries`, returns the sorted names. Sorting matters because `fs::directory_iterator` promises no order, and a comparison that depends on the order would be fragile. The spoil loop then expects exactly one name, `tavrin.schema.json`. Suppose a rewrite of the "empty" row produced the right file but left `x.tmp` beside it. The present checks pass, since they look only at `target()`. With the new check, `entries` gives two names, the schema's and `x.tmp`, and the row fails under its own name.

The held-folder test already counts the entries of `outside` with `std::distance` and expects 1. Comparing the names is stricter: a single entry with another name satisfies the count but not the list. The inode check beside it already rules out most such cases, so this is a modest gain, but the failure message then shows which names were found instead of a bare number. I adjust the comment there, because it speaks of a count of one.

For the missing folder, both forms now have to throw `Base::Error`, and `folder_ / "missing"` must still not exist afterwards. Under the present lines, an install that created the folder and then failed with `Base::Error` for some other reason would pass. Under the new lines it fails on the `fs::exists` check. The loop does not need to clean up between forms, because a correct install leaves nothing behind for the second one to find.

In the held form that error comes from `Base::HeldFolder::open`, which throws when there is no folder at the path, so `Schema::install` itself is never reached. To test the failure of the held overload itself, the folder has to disappear after it was opened. The new case opens `chosen`, removes it, and creates a fresh folder at the same path. The held descriptor still refers to the removed directory, in which the system refuses to create a file, so install must throw. The fresh folder must stay empty, which shows that the path is not quietly resolved again. Without it, an implementation that fell back to the path would also throw, and the test could not tell the two apart.

The other failure worth pinning is a directory at the schema's own name. `Base::Files::writeAtomically` is documented to write a temporary file, rename it over the target, and remove the temporary on any failure. A regular file cannot be renamed over a directory, so this probably fails at the last step, when a temporary file already exists, and that makes it a good test of the clean-up. I put `note.txt` with the text "kept" inside the directory, expect the error, read the text back, and expect the parent folder to hold just the one name. Had an install deleted the directory to make room, the read would fail.

I considered making the folder read-only instead, as the more obvious kind of failure. A process running as root ignores those permission bits, so such a test would depend on who runs it. A directory in the way and a removed folder fail for any user. I also leave symbolic links in the overload that takes a path alone: the contract for replacing a link at the name is stated for the held form, and I do not want a test to settle the other one by accident.

No existing expectation becomes weaker. The loop over the spoiled files keeps its checks and gains one, and the path overload must still throw for a missing folder. All of this rests on the documented behaviour of `install`, `HeldFolder` and `writeAtomically`, so the program itself should need no change.

@@ -78,6 +78,24 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+// The names in a folder, sorted because a directory iterator has no fixed order.
+std::vector<std::string> entries(const fs::path &folder) {
+    std::vector<std::string> found;
+    for (const auto &entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Both overloads of install, each given the folder's path. The held form opens the folder anew on
+// every call.
+const struct {
+    const char *name;
+    void (*install)(const fs::path &);
+} installForms[] = {
+    {"by path", [](const fs::path &folder) { Schema::install(folder); }},
+    {"held", [](const fs::path &folder) { Schema::install(Base::HeldFolder::open(folder)); }}};
 
 } // namespace
 
@@ -298,14 +316,8 @@
 
 // By the folder's path and through the folder held alike.
 TEST_F(SchemaInstall, WritesOnlyWhenTheBytesDiffer) {
-    // Both overloads must behave alike, so the whole sequence runs once for each. The held form
-    // opens the folder anew on every call.
-    const struct {
-        const char *name;
-        std::function<void(const fs::path &)> install;
-    } forms[] = {{"by path", [](const fs::path &folder) { Schema::install(folder); }},
-                 {"held", [](const fs::path &folder) { Schema::install(Base::HeldFolder::open(folder)); }}};
-    for (const auto &form : forms) {
+    // Both overloads must behave alike, so the whole sequence runs once for each.
+    for (const auto &form : installForms) {
         SCOPED_TRACE(form.name);
         // The second form would otherwise find the current file the first one left; remove does
         // nothing when the file is absent.
@@ -346,6 +358,8 @@
             // pass.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target()))) << testCase.name;
             EXPECT_EQ(Base::Files::readAll(target()), Schema::data()) << testCase.name;
+            // The temporary file of the write must not stay beside the schema.
+            EXPECT_EQ(entries(folder_), std::vector<std::string>{"tavrin.schema.json"}) << testCase.name;
         }
     }
 }
@@ -369,14 +383,43 @@
     Schema::install(held);
     EXPECT_FALSE(fs::is_symlink(folder_ / "moved" / "tavrin.schema.json"));
     EXPECT_EQ(Base::Files::readAll(folder_ / "moved" / "tavrin.schema.json"), Schema::data());
-    // An unchanged inode shows that the outside file was not replaced, and the count of one that
+    // An unchanged inode shows that the outside file was not replaced, and the single name that
     // no other file, such as a temporary one, was left beside it.
     EXPECT_EQ(inode(outside / "tavrin.schema.json"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(outside), std::vector<std::string>{"tavrin.schema.json"});
 }
 
 TEST_F(SchemaInstall, AFolderThatCannotBeWrittenIsAnError) {
     // The folder is never created, so install must neither create it nor fail silently, and it
     // reports through the same error type as decode.
-    EXPECT_THROW(Schema::install(folder_ / "missing"), Base::Error);
-}
+    for (const auto &form : installForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.install(folder_ / "missing"), Base::Error);
+        EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    }
+}
+
+// For a missing folder the held form already fails at opening. Here the folder goes after it was
+// opened, and a new one stands at its path, which install must not take for the one held.
+TEST_F(SchemaInstall, AHeldFolderRemovedSinceIsAnError) {
+    const auto chosen = folder_ / "chosen";
+    fs::create_directories(chosen);
+    const auto held = Base::HeldFolder::open(chosen);
+    fs::remove(chosen);
+    fs::create_directories(chosen);
+    EXPECT_THROW(Schema::install(held), Base::Error);
+    EXPECT_TRUE(entries(chosen).empty());
+}
+
+// A file cannot be renamed over a folder, so the write must fail and leave the folder as it was.
+TEST_F(SchemaInstall, AFolderAtTheSchemaNameIsAnErrorAndStays) {
+    for (const auto &form : installForms) {
+        SCOPED_TRACE(form.name);
+        fs::create_directories(target());
+        std::ofstream(target() / "note.txt") << "kept";
+        EXPECT_THROW(form.install(folder_), Base::Error);
+        EXPECT_EQ(Base::Files::readAll(target() / "note.txt"), "kept");
+        // A failed write must not leave its temporary file either.
+        EXPECT_EQ(entries(folder_), std::vector<std::string>{"tavrin.schema.json"});
+    }
+}
